The rename tests can pass when a rename has gone wrong. Every bundle they build holds the same video and text, so nothing shows if two recordings were swapped or one overwrote another. Renames with a finished transcript are only checked for success, and the running-transcript refusal is tried only with the name the folder already has. Make each bundle's content recognisable. After a taken name, a running or unreadable transcript, a held lease or a crash, check that the right recording lies whole under the right name. Existing checks must stay at least as strict.

`make_bundle` writes the literal "video" into video.mp4 and "text" into video.txt, whatever `name` it is given. Its comment says the two files differ so that a mix-up shows when they are read back. That holds inside one bundle, but not between bundles: a test that builds A and B gets two folders whose videos and texts are byte for byte the same.

The existing-names test is where this hurts most. After each refusal it reads `video`, which lies in A, and expects "video". Suppose `rename` swapped the folders A and B and then returned the already-exists error. A/video.mp4 would now be B's file, the read would still give "video", and the round would pass. B is not read back at all, so damage to the recording that owns the name would go unnoticed too.

The cause is in the fixture, so I fix it there first. The content becomes the bundle's name followed by " video" or " text". In the swap case A/video.mp4 then holds "B video" where the test expects "A video", and the check fails. The strings stay short and readable, so a failure message says by itself which recording turned up.

The second weakness is in the loop over finished transcript statuses. It requires that `ok` is a success and then renames `*ok` back to "Weekly sync", but it never looks at the path. Take `done` as "failed", which asks for "Sync failed". If `rename` returned the old path and moved nothing, the second call would ask for the name the folder already has. The test accepts such a call as a success a few lines earlier, so the whole round would pass without a single move.

With the new lines that round has to produce `dir / "Sync failed" / "video.mp4"`, the folder "Weekly sync" has to be gone, and the bundle has to be whole under the new name. The way back is checked as well: `*back` must equal `*r`. That also backs the comment above the loop, which relies on `*r` naming a real file when the next round starts.

The third weakness is the refusal for a running transcript. The manifest says "transcribing", but the test then asks for "Weekly sync", which is already the folder's name. That shows the check runs on a rename that moves nothing, which is worth keeping, but it cannot show that a real move is held back. I add a request for "Other" right after it, with the same message expected. The idle check is meant to refuse a rename while the job runs, and the same-name case shows it does not depend on a move, so a different name should get the same answer.

All these places need to ask the same question, namely whether this is the recording that was made under a given name and whether it is complete. I put that into `expect_bundle`, which takes the folder and the name the bundle was made under. The two are separate arguments because the tests are about renaming: after A becomes B, the folder is B and the content still says A. The helper reads both files and also reads the index through `layout::read_index`, so a folder that lost its index does not count as whole.

`expect_bundle` returns void, so it can use a fatal ASSERT for the index, which `make_bundle` cannot do because it returns a path. A fatal failure there only leaves the helper, not the calling test, and that suits me: the later checks still run and tell more about what happened. A `SCOPED_TRACE` with the folder makes clear which call failed, since several calls share the same source lines.

The refusal cases also need to know that nothing appeared under the requested name. `expect_not_moved` combines the whole-bundle check with that absence, looking for the new name beside the old folder. It serves the transcript refusals and the held lease. It does not fit the taken-name test, where something is at the requested name by design, so there I read back A, B, Talk.mp4 and notes directly in each round. Talk.mp4 is read only after the loop today; moving that read inside keeps it and lets a failure point to the round that caused it.

I considered comparing a snapshot of the whole directory before and after each refusal. It would catch more, but it would also object to files that a refusal may rightly leave behind. A lease is a lock on a file that stays as long as the bundle does, so an attempt that takes the lease and is then refused can probably add that file. A snapshot would need a list of exceptions, and the test would then depend on details of locking. Checking the recording's own parts avoids that.

For the unreadable manifest, the expected message ends in "(left in place)", yet nothing confirms it. The new lines check that the bundle did not move and that the manifest still holds the single brace. In the lease test, the existence check on the video becomes the full check that A is whole and B does not exist. Once the holder is gone, the successful rename must return the path in B, leave no A behind, and deliver A's content.

The crash test promises that the bundle is whole under one of its names, but until the second rename it only tests whether the video exists. I add the whole-bundle check right after the child has ended, on A or B depending on `at_a`. In both rounds the content must be A's, because that is the only bundle the test makes. After the rename to C, the returned path and the bundle in C are checked, and neither A nor B may remain. This replaces the read that expected the plain "video", which would no longer match.

Some things have to change together. Every expectation that reads a bundle's video or text has to follow the new content, including the two reads after the first rename to "Weekly sync". The byte comparison of recording.json there stays, because it is stricter than the helper, which only requires a readable index that names video.mp4. The flat recordings keep their literal "flat", as they are written by the tests themselves and not by `make_bundle`.

The rename code needs no change for this. For bundles, the tests already expect the returned path to be built from the directory as the caller gave it, so the new path comparisons use the same form and do not canonicalise. What remains to be confirmed is a run of the whole test binary, above all the new request for "Other" during a running transcript, since that combination has no check today.

@@ -27,15 +27,33 @@
 using vd_test::write_file;
 
 // Failure is only an EXPECT here, because gtest's fatal ASSERT macros can't be used in a function
-// that returns a value. The two files differ in content, so a mix-up shows when they are read
-// back.
+// that returns a value. The content names the bundle and the kind of file, so a mix-up of two
+// files or of two bundles shows when they are read back.
 fs::path make_bundle(const fs::path& lib, const std::string& name) {
     fs::create_directories(lib / name);
     auto made = initialize(lib / name, "video.mp4");
     EXPECT_TRUE(made) << made.error();
-    write_file(lib / name / "video.mp4", "video");
-    write_file(lib / name / "video.txt", "text");
+    write_file(lib / name / "video.mp4", name + " video");
+    write_file(lib / name / "video.txt", name + " text");
     return lib / name / "video.mp4";
+}
+
+// The bundle that make_bundle made under the name `made_as` lies whole in `folder`, whatever that
+// folder is called by now.
+void expect_bundle(const fs::path& folder, const std::string& made_as) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(vd_test::read_file(folder / "video.mp4"), made_as + " video");
+    EXPECT_EQ(vd_test::read_file(folder / "video.txt"), made_as + " text");
+    auto found = layout::read_index(folder);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->video, "video.mp4");
+}
+
+// What a refused rename to `new_name` leaves: the bundle whole where it was, and nothing under the
+// new name beside it.
+void expect_not_moved(const fs::path& folder, const std::string& made_as, const std::string& new_name) {
+    expect_bundle(folder, made_as);
+    EXPECT_FALSE(fs::exists(folder.parent_path() / new_name)) << new_name;
 }
 
 void put_manifest(const fs::path& video, const std::string& status) {
@@ -55,8 +73,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, dir / "Weekly sync" / "video.mp4");
     EXPECT_FALSE(fs::exists(dir / "rec-20250314-093005"));
-    EXPECT_EQ(vd_test::read_file(dir / "Weekly sync" / "video.mp4"), "video");
-    EXPECT_EQ(vd_test::read_file(dir / "Weekly sync" / "video.txt"), "text");
+    // The content still tells the name the bundle was made under.
+    const std::string made_as = "rec-20250314-093005";
+    expect_bundle(dir / "Weekly sync", made_as);
     EXPECT_EQ(vd_test::read_file(dir / "Weekly sync" / ".virodada" / "recording.json"), index_before);
 
     // The same name moves nothing and still runs the checks.
@@ -67,13 +86,29 @@
     auto busy = recordings::rename::rename(*r, "Weekly sync");
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), organize::kTranscriptBusyMessage);
+    // With the folder's own name there was nothing to move anyway. Only another name shows that the
+    // running transcript holds a move back.
+    auto busy_move = recordings::rename::rename(*r, "Other");
+    ASSERT_FALSE(busy_move);
+    EXPECT_EQ(busy_move.error().message(), organize::kTranscriptBusyMessage);
+    expect_not_moved(dir / "Weekly sync", made_as, "Other");
     // Each round renames away and back, for example to "Sync failed" and then to "Weekly sync"
     // again, so *r names a real file when the next round starts.
     for (const char* done : {"failed", "no_audio", "complete"}) {
         put_manifest(*r, done);
-        auto ok = recordings::rename::rename(*r, fmt::format("Sync {}", done));
+        const std::string away = fmt::format("Sync {}", done);
+        auto ok = recordings::rename::rename(*r, away);
         ASSERT_TRUE(ok) << ok.error();
-        ASSERT_TRUE(recordings::rename::rename(*ok, "Weekly sync"));
+        // Without a look at the path, a rename that moved nothing would pass: the way back would
+        // then ask for the name the folder already has.
+        EXPECT_EQ(*ok, dir / away / "video.mp4");
+        expect_bundle(dir / away, made_as);
+        EXPECT_FALSE(fs::exists(dir / "Weekly sync"));
+        auto back = recordings::rename::rename(*ok, "Weekly sync");
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, *r);
+        expect_bundle(dir / "Weekly sync", made_as);
+        EXPECT_FALSE(fs::exists(dir / away));
     }
     // A lone brace is not valid JSON, so no status can be read, and the rename must be refused
     // instead of treating the transcript as finished.
@@ -81,6 +116,9 @@
     auto unreadable = recordings::rename::rename(*r, "Other");
     ASSERT_FALSE(unreadable);
     EXPECT_TRUE(unreadable.error().message().ends_with("is not a readable transcript job manifest (left in place)"));
+    expect_not_moved(dir / "Weekly sync", made_as, "Other");
+    // The broken manifest is left in place, as the message says.
+    EXPECT_EQ(vd_test::read_file(dir / "Weekly sync" / ".virodada" / "transcript" / "video.transcript-job.json"), "{");
 }
 
 TEST(Rename, ExistingNamesAreNeverReplaced) {
@@ -96,9 +134,14 @@
         ASSERT_FALSE(r) << taken;
         EXPECT_TRUE(r.error().is_already_exists()) << r.error();
         EXPECT_EQ(r.error().message(), "rename recording folder (existing names are never replaced)");
-        EXPECT_EQ(vd_test::read_file(video), "video");
-    }
-    EXPECT_EQ(vd_test::read_file(dir / "Talk.mp4"), "flat");
+        // Both sides are read back: the bundle that was to move and everything that holds a name.
+        // A and B differ in content, so trading places would show as well.
+        SCOPED_TRACE(taken);
+        expect_bundle(dir / "A", "A");
+        expect_bundle(dir / "B", "B");
+        EXPECT_EQ(vd_test::read_file(dir / "Talk.mp4"), "flat");
+        EXPECT_EQ(vd_test::read_file(dir / "notes"), "n");
+    }
 }
 
 TEST(Rename, RefusedBeforeAnythingMoves) {
@@ -125,10 +168,15 @@
         auto busy = recordings::rename::rename(video, "B");
         ASSERT_FALSE(busy);
         EXPECT_EQ(busy.error().message(), kBusyMessage);
-        EXPECT_TRUE(fs::exists(video));
+        expect_not_moved(dir / "A", "A", "B");
     }
     // With the holder gone the rename goes through, so the lease was released.
-    ASSERT_TRUE(recordings::rename::rename(video, "B"));
+    auto freed = recordings::rename::rename(video, "B");
+    ASSERT_TRUE(freed) << freed.error();
+    EXPECT_EQ(*freed, dir / "B" / "video.mp4");
+    // From here on the folder B holds what was made as A.
+    expect_bundle(dir / "B", "A");
+    EXPECT_FALSE(fs::exists(dir / "A"));
 
     write_file(dir / "Talk.mp4", "flat");
     // rename_locked refuses a flat recording, while rename turns one into a bundle, as
@@ -190,10 +238,16 @@
         // In round 0 the child exits before calling rename, so the video is still in A. In round 1
         // the hook ends it after the move, so the video is in B.
         EXPECT_EQ(at_b, stop_after_move == 1);
+        // Whole means more than a video that exists: the text and the index are there too, before
+        // anything else touches the bundle.
+        expect_bundle(at_a ? dir / "A" : dir / "B", "A");
         // The dead holder's lease is gone with it.
         auto again = recordings::rename::rename(at_a ? video : dir / "B" / "video.mp4", "C");
         ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(vd_test::read_file(*again), "video");
+        EXPECT_EQ(*again, dir / "C" / "video.mp4");
+        expect_bundle(dir / "C", "A");
+        EXPECT_FALSE(fs::exists(dir / "A"));
+        EXPECT_FALSE(fs::exists(dir / "B"));
     }
 }
 
